When the chooser's "Open" opens a directory that is already among the compared runs, that run ends up compared with itself, drawn twice and using up a comparison place. Opening it should take it out of the compared runs and leave the others compared.

The DataSetOpened handler in AttachComparedOverlays does one thing: it hands the directory to setOpenedRun. Nothing there looks at the runs already compared, and setOpenedRun is documented only as taking the directory that "Open" opened, so a compared run with that directory probably stays in the list. The pictures then show the same tables twice, once as the opened run and once as a compared run. A difference taken from that run would be zero wherever it has values. The run also occupies one of the MaxRuns places, which count the opened run too.

I want the handler to drop that run right after setOpenedRun. Hiding the duplicate in each overlay would need the same check for field, comfort and section pictures, and the run would still hold its place. Comparison already offers size, run, remove and openedDirectory, so a small helper beside the overlays is enough. I compare against openedDirectory() rather than the signal's argument, so that both sides of the test are strings the comparison itself stores.

The order matters. A difference chosen from the run is meant to be forgotten when another data set is opened, and doing the removal second gives that a chance to happen first; whether the user still gets the message about a removed run has to be checked. The removal is a second change of the comparison, so its generation moves once more and its listeners are called again, but only when a run matches. The match is exact, so a directory spelled differently is not recognised. Since add refuses a run already compared, one match is enough and the loop can stop there.

Take compared runs /r/a and /r/b with /r/c opened. Opening /r/a today makes the handler call setOpenedRun("/r/a") and nothing else, so size() presumably stays 2 with /r/a on both sides. With the change, size() is 1 and run(0) is /r/b. Opening /r/d instead matches no run, and the handler removes nothing. A test should emit DataSetOpened for both cases and check the remaining directories and openedDirectory().

@@ -90,6 +90,18 @@
     std::vector<ComparedCurve> m_curves;
 };
 
+// Takes the run just opened out of the compared ones: beside itself it would be drawn twice, differ
+// by nothing and hold one of the MaxRuns places.
+void DropOpenedFromCompared(Comparison& comparison) {
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        if (comparison.run(i).directory == comparison.openedDirectory()) {
+            // No second one to look for: add refuses a run already compared.
+            comparison.remove(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each overlay is made once and shared into its picture's list; with form as the context object
@@ -100,7 +112,11 @@
     imageWindow.Overlays.push_back(std::make_shared<ComparedSectionOverlay>());
     QObject::connect(
         &chooser, &TForm4::DataSetOpened, &form,
-        [&form](const std::string& directory) { form.comparison->setOpenedRun(directory); });
+        [&form](const std::string& directory) {
+            form.comparison->setOpenedRun(directory);
+            // After the opened run is set, which the compared ones are matched against.
+            DropOpenedFromCompared(*form.comparison);
+        });
 }
 
 // Returns the first overlay of the compared kind found by dynamic_cast, or an empty span. The span
